The report fuzz target writes each input as a single string and a single CSV field, always into an empty output. A writer that looks at what the output already holds, or a field that spills into its neighbour, would pass. Have each input also exercise several texts appended one after another, both as script strings and as fields of one CSV row, and require every text to read back at its own position. An unquoted CSV field holding a comma or tab, and a `\u` escape without four lowercase hex digits, should fail too. Keep the present properties.

The target hands the whole input to `append_script_data_string` and to `append_csv_field`, each time with a freshly constructed empty string as the output. Then it reads the result back and compares it with the repaired text. That is a sound check of the escaping itself, but it covers only one state of the output parameter, the empty one.

Both functions are declared as appending to `out`, and a CSV field in particular only has a meaning next to other fields. The contract therefore has a second half that nothing here exercises: what is already in `out` must survive, and must not influence how the next text is written. The cause is simply that one input gives one text, so there is never a second append.

A concrete mistake shows the gap. Suppose the CSV writer decided that a cell may begin by asking whether `out` is empty, instead of whether it is at the start of the text. For a lone `=1` the two questions have the same answer, so the `'` is written and every requirement holds. As the second field of a row, `=1` would go out unmarked, and a spreadsheet would run it. The present lines cannot tell that writer from a correct one.

So each input has to give several texts. I want to keep the whole input as the first of them, appended to an empty output exactly as today, because then every byte sequence that reaches the writers now still does, and the existing properties lose no ground. After it come the pieces of the same input, cut at a delimiter byte.

For the delimiter I take 0xFF. A NUL, a semicolon or a line feed would be easier to type into a seed, but each of them is something the writers must treat specially, and a piece could then never contain it. The byte 0xFF occurs in no well-formed UTF-8, and it still reaches the writers through the whole input. An input without 0xFF gives two equal texts, which is enough to test a second append.

The cut also gives a useful case for repair. With the bytes E2 FF 80, the pieces are a lone lead byte and a lone continuation byte. Each must become one U+FFFD in its own field, and the lead byte at the end of one text must not swallow the separator that follows it.

On the reading side, the present readers assume that the string they get is exactly one item. `read_json_string` strips the first and last character as quotes, and `read_csv_field` does the same for a quoted field. Neither can find where an item ends, so neither can read a list. I could remember the output size before each append and pass the slices to the old readers, but then the writer's own boundaries would decide the split. A consumer has only the text, so the readers should find the boundaries themselves.

Each reader therefore takes one item from the front of a view and leaves the rest. For JSON, an unescaped quote now ends the string instead of being an error on the spot. This loosens nothing: whatever follows must be the separator or the end, and the resulting list must equal the expected one. An unescaped quote in `a"b` leaves `b` where a comma has to stand, and the read fails. If the unescaped text happens to look like two strings, the list has one element too many and the comparison fails.

For CSV, an unquoted field runs to the next `k_csv_separator` and a quoted one to the first quote that is not doubled. The loop that walks the list is the same for both formats, so I write it once, with the separator and the item reader as parameters, and I write the appending loop in the same way. That loop must decide on the separator by index and not by whether the output is empty, because an empty first text may well produce an empty CSV field.

Two loose spots in the readers matter more once items stand next to each other. The unquoted branch rejects a quote, a semicolon, a carriage return and a line feed, but accepts a comma or a tab. The header of the CSV writer promises quotes for both, since some imports split on them. Today an unquoted `a,b` reads back as `a,b` and passes. Under the new reader it is rejected, while `"a,b"` is still accepted.

The other spot is the `\u` case, which only checks that four more characters exist before it passes them to `hex_value`. Inside a list, a short escape could reach over its closing quote into the next string and still find four characters. I require all four to be digits or lowercase `a` to `f`. Uppercase stays out: `hex_value` probably handles only the lowercase letters, and I see no reason to accept a second spelling from our own escaper.

Take the input `x`, 0xFF, `=1` as an example. Today there is one text, which is repaired to `x`, U+FFFD, `=1`. It goes out as one unquoted field and reads back unchanged, because the `=` is not at the start of a cell. With the change the texts are that whole input, then `x`, then `=1`. The row should read back as three values, the last of them `'=1`, and the script data as three strings, the last of them plain `=1`. The faulty writer from above now fails on the third value.

For the plain input `a;b`, the present output is the single field `"a;b"`. The new row is `"a;b";"a;b"`, which has to give exactly two values. If the writer forgot the quotes, the row would split into four, so I require the number of values to equal the number of texts before I index into them. The comparison with `marked` and the check by `no_cell_begins_with_a_formula` then run for every value.

The requirements on raw `<`, `>`, `&`, U+2028, U+2029 and well-formed UTF-8 can run over the joined script data, since a comma between strings cannot create or hide any of these. The capacity checks that follow keep using `bytes`. The work per input grows by roughly a factor of two, because the pieces together are no longer than the input. Existing corpus files stay usable, and seeds with a 0xFF next to a formula character, a comma or a truncated sequence are worth having.

@@ -2,7 +2,8 @@
 // repaired text and holds nothing that could end its script block; a CSV field reads back as
 // the repaired text, NUL replaced, with "'" in front of a formula wherever an import may begin a
 // cell, and no such cell begins with a formula; and capacity figures read back as counts
-// that format as the same figures.
+// that format as the same figures. Each input gives several texts, which a writer appends one
+// after another to the same output, and each must read back at its own place.
 
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "inventory/capacity.h"
@@ -40,17 +43,21 @@
     }
 }
 
-// The text of a JSON string as the escaper writes it (it escapes nothing above U+FFFF).
-std::optional<std::string> read_json_string(std::string_view json)
-{
-    if (json.size() < 2 || json.front() != '"' || json.back() != '"') {
+// Takes the JSON string at the front, as the escaper writes it (it escapes nothing above U+FFFF),
+// and returns its text; json then begins after the closing quote.
+std::optional<std::string> take_json_string(std::string_view& json)
+{
+    if (json.empty() || json.front() != '"') {
         return std::nullopt;
     }
-    json = json.substr(1, json.size() - 2);
     std::string text;
-    for (std::size_t i = 0; i < json.size(); ++i) {
+    for (std::size_t i = 1; i < json.size(); ++i) {
         const char c = json[i];
-        if (c == '"' || static_cast<unsigned char>(c) < 0x20) {
+        if (c == '"') {
+            json.remove_prefix(i + 1);
+            return text;
+        }
+        if (static_cast<unsigned char>(c) < 0x20) {
             return std::nullopt; // must have been escaped
         }
         if (c != '\\') {
@@ -75,7 +82,9 @@
             text += '\t';
             break;
         case 'u':
-            if (i + 4 >= json.size()) {
+            if (i + 4 >= json.size() ||
+                json.substr(i + 1, 4).find_first_not_of("0123456789abcdef") !=
+                    std::string_view::npos) {
                 return std::nullopt;
             }
             append_utf8(text, hex_value(json[i + 1]) << 12 | hex_value(json[i + 2]) << 8 |
@@ -86,33 +95,33 @@
             return std::nullopt;
         }
     }
-    return text;
-}
-
-// The value of one CSV field as RFC 4180 reads it.
-std::optional<std::string> read_csv_field(std::string_view field)
-{
-    if (field.empty() || field.front() != '"') {
-        if (field.find_first_of("\";\r\n") != std::string_view::npos) {
-            return std::nullopt;
-        }
+    return std::nullopt; // no closing quote
+}
+
+// Takes the field at the front of a CSV row as RFC 4180 reads it and returns its value; row then
+// begins after the field. A field with a "," or tab must be quoted too: an import may split there.
+std::optional<std::string> take_csv_field(std::string_view& row)
+{
+    if (row.empty() || row.front() != '"') {
+        const std::string_view field = row.substr(0, row.find(inventario::k_csv_separator));
+        if (field.find_first_of("\",\t\r\n") != std::string_view::npos) {
+            return std::nullopt;
+        }
+        row.remove_prefix(field.size());
         return std::string{field};
     }
-    if (field.size() < 2 || field.back() != '"') {
-        return std::nullopt;
-    }
     std::string value;
-    field = field.substr(1, field.size() - 2);
-    for (std::size_t i = 0; i < field.size(); ++i) {
-        if (field[i] == '"') {
-            if (i + 1 == field.size() || field[i + 1] != '"') {
-                return std::nullopt;
+    for (std::size_t i = 1; i < row.size(); ++i) {
+        if (row[i] == '"') {
+            if (i + 1 == row.size() || row[i + 1] != '"') {
+                row.remove_prefix(i + 1);
+                return value;
             }
             ++i;
         }
-        value += field[i];
-    }
-    return value;
+        value += row[i];
+    }
+    return std::nullopt; // no closing quote
 }
 
 constexpr std::string_view k_formula_starts{"=+-@\t\r"};
@@ -158,30 +167,90 @@
     return out;
 }
 
+// The whole input, so that every byte reaches the writers, and then its pieces between 0xFF
+// bytes, which no well-formed text holds.
+std::vector<std::string_view> texts_of(std::string_view bytes)
+{
+    std::vector<std::string_view> texts{bytes};
+    while (true) {
+        const std::size_t end = bytes.find('\xFF');
+        texts.push_back(bytes.substr(0, end));
+        if (end == std::string_view::npos) {
+            return texts;
+        }
+        bytes.remove_prefix(end + 1);
+    }
+}
+
+// The texts as the writer appends them to one output, with the separator between them.
+std::string write_all(const std::vector<std::string_view>& texts, char separator,
+                      void (*append)(std::string& out, std::string_view text))
+{
+    std::string out;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) {
+            out += separator;
+        }
+        append(out, texts[i]);
+    }
+    return out;
+}
+
+// The items of such an output, each taken from the front by the reader of its format.
+std::optional<std::vector<std::string>>
+read_all(std::string_view list, char separator,
+         std::optional<std::string> (*take)(std::string_view& rest))
+{
+    std::vector<std::string> items;
+    while (true) {
+        std::optional<std::string> item = take(list);
+        if (!item) {
+            return std::nullopt;
+        }
+        items.push_back(std::move(*item));
+        if (list.empty()) {
+            return items;
+        }
+        if (list.front() != separator) {
+            return std::nullopt;
+        }
+        list.remove_prefix(1);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const std::string repaired = inventario::decode_utf8(bytes);
-
-    std::string json;
-    inventario::append_script_data_string(json, bytes);
+    const std::vector<std::string_view> texts = texts_of(bytes);
+    std::vector<std::string> repaired;
+    for (const std::string_view text : texts) {
+        repaired.push_back(inventario::decode_utf8(text));
+    }
+
+    const std::string json = write_all(texts, ',', inventario::append_script_data_string);
     require(json.find_first_of("<>&") == std::string::npos, "no <, > or & in script data");
     require(json.find("\xE2\x80\xA8") == std::string::npos &&
                 json.find("\xE2\x80\xA9") == std::string::npos,
             "no raw U+2028 or U+2029 in script data");
     require(inventario::is_well_formed_utf8(json), "script data is well-formed UTF-8");
-    require(read_json_string(json) == repaired, "script data reads back as the repaired text");
-
-    std::string field;
-    inventario::append_csv_field(field, bytes);
-    const std::optional<std::string> value = read_csv_field(field);
-    require(value.has_value(), "a CSV field is one RFC 4180 field");
-    require(*value == marked(repaired),
-            "a CSV field reads back as the repaired text, NUL replaced, ' before formulas");
-    require(no_cell_begins_with_a_formula(*value),
-            "no cell that an import may cut from a CSV field begins with a formula character");
+    require(read_all(json, ',', take_json_string) == repaired,
+            "each string of script data reads back as its repaired text");
+
+    const std::string row =
+        write_all(texts, inventario::k_csv_separator, inventario::append_csv_field);
+    const std::optional<std::vector<std::string>> values =
+        read_all(row, inventario::k_csv_separator, take_csv_field);
+    require(values.has_value() && values->size() == texts.size(),
+            "a CSV row holds one RFC 4180 field for each text");
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string& value = (*values)[i];
+        require(value == marked(repaired[i]),
+                "a CSV field reads back as the repaired text, NUL replaced, ' before formulas");
+        require(no_cell_begins_with_a_formula(value),
+                "no cell that an import may cut from a CSV field begins with a formula character");
+    }
 
     if (const auto count = inventario::capacity_bytes(bytes)) {
         const auto back = inventario::capacity_bytes(inventario::format_capacity(*count));
